The parse tests' text-to-shape helper cannot take a name resolver, so the resolver tests parse and free trees by hand, and ResolverGivesCallsByName checks a single expression. Let the helper accept an optional resolver, and also cover nested calls, implicit multiplication and an unknown name.

Parsed always passes nullptr as the resolver to ParseText, so a test with its own resolver has to convert the text, call ParseText, compare the Shape and call ObjFreeIfUnused itself. ResolverGivesCallsByName does this for one text, and the loop over zero-argument names does it for each case. That cost is probably why the first test stops at foo(1,2)+foo(3), although its resolver also answers -1 for names it does not know, and no text there reaches that answer.

I give Parsed a second parameter of type TParseResolver with a default of nullptr. Calls with one argument still hand ParseText the same values as before, and the captureless lambdas convert to the function pointer without a cast. A separate helper for resolver cases would only repeat the same body. I leave the context argument null, since these resolvers ignore it. The error position and program file mode also stay outside the helper: a position points into the UTF-16 text, which is local to Parsed and gone once it returns. The comment above the fixture lists resolver tests among those that call ParseText themselves, so it has to change too.

With the helper in place, ResolverGivesCallsByName can use a TCase table. The existing expression keeps its expected shape, +('foo'(1,2),'foo'(3)). For foo(foo(3),1) I expect 'foo'('foo'(3),1), because the resolver allows one or two arguments and an argument may itself be a call. For 2foo(3) I expect *(2,'foo'(3)), the usual implicit product of a number and what follows it. For abc the resolver returns -1, so the name stays unknown and the parse should end in Err22, the syntax error.

Ownership does not change. Parsed copies the shape into a string before it calls ObjFreeIfUnused, in the same order as the handwritten code, so the fixture's check for leaked objects still holds. The loop over zero-argument names keeps its table and its failure message, and only the way it obtains the shape differs.

@@ -15,16 +15,17 @@
 
 // Parses short texts and compares each tree, written by Shape in prefix form, with an expected
 // string; failures are compared the same way, as Err and the code. Plain cases go through Parsed,
-// while tests that need an error position, a name resolver or program file mode call ParseText
+// while tests that need an error position or program file mode call ParseText
 // themselves. The decimal comma query and the evaluator's host outlive a test, so the tests that
 // set them put them back before they end.
 class ParseTest : public ObjTest {};
 
 // Shape copies what it needs into its own string, so the tree can be freed before the result is
 // returned.
-std::string Parsed(const std::string& text) {
+// A name resolver, if given, is handed to ParseText with a null context.
+std::string Parsed(const std::string& text, TParseResolver resolver = nullptr) {
     std::u16string t = U16(text);
-    TQVObj* o = ParseText(t.c_str(), nullptr, false, nullptr, nullptr);
+    TQVObj* o = ParseText(t.c_str(), nullptr, false, resolver, nullptr);
     std::string s = Shape(o);
     ObjFreeIfUnused(o);
     return s;
@@ -180,10 +181,13 @@
         // 256 * 2 allows one or two, as in foo(3) and foo(1,2). -1 means the name is unknown.
         return n == 3 && name[0] == u'f' ? 1 + 256 * 2 : -1;
     };
-    std::u16string text = u"foo(1,2)+foo(3)";
-    TQVObj* o = ParseText(text.c_str(), nullptr, false, resolver, nullptr);
-    EXPECT_EQ(Shape(o), "+('foo'(1,2),'foo'(3))");
-    ObjFreeIfUnused(o);
+    const TCase cases[] = {
+        {"foo(1,2)+foo(3)", "+('foo'(1,2),'foo'(3))"},
+        {"foo(foo(3),1)", "'foo'('foo'(3),1)"},
+        {"2foo(3)", "*(2,'foo'(3))"},
+        {"abc", "Err22"},
+    };
+    for (const TCase& c : cases) EXPECT_EQ(Parsed(c.m_text, resolver), c.m_shape) << c.m_text;
 }
 
 // Empty parentheses right after a name are a call without arguments, even for a name that
@@ -201,12 +205,7 @@
         {"X()", "X"},         {"RANDOM()", "RANDOM"},
         {"SIN()", "Err22"},
     };
-    for (const TCase& c : cases) {
-        std::u16string text = U16(c.m_text);
-        TQVObj* o = ParseText(text.c_str(), nullptr, false, resolver, nullptr);
-        EXPECT_EQ(Shape(o), c.m_shape) << c.m_text;
-        ObjFreeIfUnused(o);
-    }
+    for (const TCase& c : cases) EXPECT_EQ(Parsed(c.m_text, resolver), c.m_shape) << c.m_text;
 }
 
 TEST_F(ParseTest, NestingIsBounded) {
